The code that fills the summary grid and the block grid of the main window writes out its own row loop each time, with the row index, the UTF-8 conversion and, for most cells, an index cast. The loop for the block labels exists twice: once for a decoded block, and once for a first block whose load cannot be computed. A change to how a grid is filled therefore has to be made in several places and can easily miss one. Please have the grid filling expressed once. Both grids must show the same texts in the same cells as today.

Three functions fill the two grids, and each does it with a hand-written loop. fillSummary goes over the rows up to kSummaryRows and writes label, winch1 and winch2 into columns 0, 1 and 2 of StringGrid_D. ShowBlock goes over kBlockRows and writes the label and the decoded text into columns 0 and 1 of StringGrid_O. The catch branch of showFirstBlock goes over kBlockRows again, to write only the labels before it clears column 1.

What these loops share is one operation: take a list of texts, convert each from UTF-8 with Text, and put it into a given column, counting rows from 0. Because that operation has no name, every loop repeats the bound and the call to Text, and most of them need a static_cast to std::size_t to index a std::array. The label line is the clearest case, since the expression with DecodedBlock::labels()[r] stands in both showFirstBlock and ShowBlock. If one of them changes and the other does not, the labels differ depending on whether block 0 can be decoded.

I name the operation FillColumn and put it in the anonymous namespace next to Text, which it uses. It takes the grid, the column and the list, and runs a range-based for with a row counter. The bound then comes from the list itself and the index cast goes away. A free function is enough, because it needs nothing of the window except the grid passed to it, and so the class declaration stays as it is.

The summary differs from the block grid in one respect: each of its entries is a SummaryRow that holds three texts. I cover that with a projection argument in the way the standard ranges algorithms do, with std::identity as the default and std::invoke to apply it. fillSummary then passes &ostrevik::SummaryRow::label, winch1 or winch2, and the block grid passes nothing extra. The alternative is a helper for the block labels alone. That removes the literal duplicate, but it leaves the same loop in fillSummary and in the value column of ShowBlock. std::identity and std::invoke come from the functional header, which I include directly instead of relying on another header to bring it in.

Take a summary entry at index 3 with label "A", winch1 "5" and an empty winch2. Today the pass with r equal to 3 writes "A", "5" and an empty text into columns 0, 1 and 2 of row 3. With FillColumn, the first call writes "A" into row 3 of column 0, the second writes "5" into row 3 of column 1, and the third writes the empty text into row 3 of column 2. An empty text is still written and not skipped, which matters because the cell may hold a value of the previous key.

The order of the writes does change, from row by row to column by column. Both functions still write all their cells within one call, so the finished grid is the same. I know of no code that reacts to single cell writes, but a handler on the grids' item changes is the one thing worth checking for.

The error path needs care. In ShowBlock, DecodeBlock still runs before the first write, so a FloatingPointError leaves the grid as it was. For a first block whose load has a zero divisor, the catch branch in showFirstBlock shows the error, writes the labels and clears column 1, as it does today. I deliberately do not move the label writing ahead of the decoding to merge the two label calls, because ShowBlock would then touch the grid even when it throws.

A test should pin three things. After a load, each summary row holds its label and both winch texts in the right columns, including a row whose winch2 is empty. After ShowBlock, column 0 equals DecodedBlock::labels() and column 1 equals the decoded texts, from the first row to the last. For a key whose block 0 cannot be decoded, the labels are present and column 1 is empty. Existing tests already compare block cells after a load, so they probably catch a shifted row or column in the value column.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -35,6 +36,18 @@
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Writes a column of a grid from the top row down, one entry to a cell. An entry is a UTF-8
+// text, or holds several of them, and then `textOf` tells which one to write.
+template <typename Entries, typename TextOf = std::identity>
+void FillColumn(QTableWidget &grid, int column, const Entries &entries, TextOf textOf = {})
+{
+    int row = 0;
+    for (const auto &entry : entries) {
+        SetCellText(grid, row, column, Text(std::invoke(textOf, entry)));
+        ++row;
+    }
 }
 
 QPushButton *WindowButton(const QString &caption, const QRect &place, QWidget *parent)
@@ -207,12 +220,9 @@
 void TForm_Main::fillSummary()
 {
     const ostrevik::SummaryTable &table = m_current.key().summaryTable;
-    for (int r = 0; r < ostrevik::kSummaryRows; ++r) {
-        const ostrevik::SummaryRow &row = table[static_cast<std::size_t>(r)];
-        SetCellText(*StringGrid_D, r, 0, Text(row.label));
-        SetCellText(*StringGrid_D, r, 1, Text(row.winch1));
-        SetCellText(*StringGrid_D, r, 2, Text(row.winch2));
-    }
+    FillColumn(*StringGrid_D, 0, table, &ostrevik::SummaryRow::label);
+    FillColumn(*StringGrid_D, 1, table, &ostrevik::SummaryRow::winch1);
+    FillColumn(*StringGrid_D, 2, table, &ostrevik::SummaryRow::winch2);
 }
 
 void TForm_Main::showFirstBlock()
@@ -228,8 +238,7 @@
         // The summary is good and stays usable: the browser and the report still take
         // the new image, only this block has no texts.
         m_errors.show(e);
-        for (int r = 0; r < ostrevik::kBlockRows; ++r)
-            SetCellText(*StringGrid_O, r, 0, Text(ostrevik::DecodedBlock::labels()[r]));
+        FillColumn(*StringGrid_O, 0, ostrevik::DecodedBlock::labels());
         ClearColumn(*StringGrid_O, 1);
     }
 }
@@ -253,10 +262,8 @@
 {
     const ostrevik::DecodedBlock block =
         ostrevik::DecodeBlock(m_current.key().records, m_winchScales, index);
-    for (int r = 0; r < ostrevik::kBlockRows; ++r) {
-        SetCellText(*StringGrid_O, r, 0, Text(ostrevik::DecodedBlock::labels()[r]));
-        SetCellText(*StringGrid_O, r, 1, Text(block.texts[static_cast<std::size_t>(r)]));
-    }
+    FillColumn(*StringGrid_O, 0, ostrevik::DecodedBlock::labels());
+    FillColumn(*StringGrid_O, 1, block.texts);
 }
 
 void TForm_Main::TrackBar_SelChange()
